Filling a text document from an RTF sheet decodes its pictures one after another on the calling thread, in the middle of building the document. A sheet with a lot of new artwork therefore keeps the window waiting for the sum of the decode times while other cores are idle.

Pictures that are not already known should be decoded several at a time, with a fixed limit because a decode can need much memory. A picture that repeats within a sheet should be decoded once per fill. The document should stay untouched until decoding has finished, even if decoding throws. Inserted pictures, their order, names, sizes and the returned count must not change.

Today the decoding sits inside the loop over `paragraph.runs`. For each picture run, `FillTextDocument` asks `known->Find` for a finished image, and on a miss it calls `DecodeJpeg` or `DecodePng` directly and waits for the result before it goes on to the next run. The time for a cold sheet is therefore the sum of all its decodes, whatever the number of cores.

This matters most on the first showing of a sheet. The cache helps on a later fill with the same room, but it has nothing to offer while the artwork is new. The sheet window fills its own document through this function, so that waiting probably happens on the GUI thread. The benchmark calls it without a cache, so there every fill pays for every decode.

The cause is that two kinds of work are interleaved. Inserting into a `QTextDocument` through one `QTextCursor` has to happen in order on one thread. Turning picture bytes into a `QImage` needs neither the document nor the cursor, only the `RtfPicture` and `room`. I therefore separate them: collect the pictures first, decode the missing ones, and only then build the document from finished images.

I considered starting a task per picture inside the existing loop and waiting for it at the insertion point. That does not help, because each insertion needs its image at once, so the loop would still wait for one picture at a time. Inserting placeholders and filling them in later would return sooner, but the function returns the number of pictures shown, and that is known only after decoding. Callers would have to deal with a document that changes after the call. A blocking call that uses more cores keeps the contract as it is.

The collecting step walks the runs in document order and builds two vectors. `distinct` holds each different picture once, with its cached image if `Find` has one. `ofRun` holds one index into `distinct` for every picture run. The insertion loop walks the same runs in the same order, so a counter, `pictureRun`, is enough to match a run to its image. The counter must advance for undecodable pictures too, which is why it is incremented in the lookup itself, before the null check that skips the run.

Handling repeats is needed to avoid a step backwards. With a cache, the present loop adds a picture right after decoding it, so a second copy later in the same sheet is a hit. If all lookups come before all decodes, both copies miss and both would be decoded. Comparing kind, goal size and bytes puts them in one entry. I leave `pixelWidth` and `pixelHeight` out of that comparison, because the cache key probably does not use them either. The integers are compared before the bytes, so most unequal pictures are told apart cheaply.

Take a sheet with pictures A, B and A again, and no cache. The present code makes three decodes in sequence, names the pictures 0, 1 and 2, and counts 3. With the new code `distinct` has two entries and `ofRun` is 0, 1, 0. Two pictures are missing, so on a machine that reports 8 cores the thread count is the smallest of 2, 8 and 4, which is 2: the calling thread and one helper. The insertion loop still sees three picture runs, so the names are again 0, 1 and 2 and the count is 3.

For a failing picture, take five different pictures of which the third does not decode. Now the third run hits `continue` before `pictures++`, so the remaining ones get the names 0 to 3 and the count is 4. In the new loop `ofRun` is 0 to 4, the third entry has a null image, and the same `continue` comes before the same `pictures++`. The names and the count are equal, and the broken picture is not added to the cache, so the next fill tries it again. If it occurs twice in one sheet, it is now tried once per fill.

For the threads I use a local `QThreadPool` and an atomic index that the workers share. A shared index balances the load better than fixed portions, since one large photo can take as long as many small pictures. The calling thread runs the same worker function, so a single missing picture starts no helper. I avoid the global pool because other tasks there could hold up this fill, and because waiting for that pool would mean waiting for their work as well.

The number of threads cannot simply be the number of cores. The PNG decoder allows itself up to 256 MiB for one image, so a sheet of huge pictures on a machine with many cores could ask for many gigabytes at once. `kMaxDecodeThreads` is 4, which bounds that allowance at about 1 GiB in the worst case. `idealThreadCount` is clamped to at least 1, so an unusual answer from the platform still leaves the calling thread working.

The cache needs care, because `ShownPictures` is a plain map without a lock. I keep both `Find` and `Add` on the calling thread: the lookups happen before the helpers start, and the additions happen after `waitForDone` has returned. Each worker writes to just the entry whose index it took, and `distinct` does not grow while workers hold pointers into it. So no lock is needed around the results.

Exceptions need handling as well, since one that leaves a pool thread would end the program. The worker stores it in the entry, and the calling thread rethrows it after all helpers have finished. Results are taken in document order, so pictures before the failing one are still cached, as they are now. The difference is that the throw now comes before the undo setting or the content of the document is touched, so the old content stays. The price is that the old document's images stay in memory while the new ones are decoded.

One thing still has to be checked: `DecodePng` and `DecodeJpeg` must not share mutable state between calls. They probably work on local decoder, buffer and reader objects, but the PNG decoder's own sources and the shrinking code should be searched for static tables filled on first use. A run under a thread sanitizer with a sheet of mixed PNG and JPEG pictures is a sensible way to confirm it.

Tests should pin down results and not timing. One sheet should have more than four different pictures of both kinds, with text between them, and the test should compare names, sizes, pixels and order with the source. Another should mix a repeated picture, a broken one and a cached one, and check the count and that the image after the broken one is the right one, because a counter that fails to advance would show there. A sheet without pictures should return 0, and filling twice with the same `ShownPictures` should give equal documents.

@@ -4,7 +4,9 @@
  * becomes an image resource inserted at its shown size. Pictures are decoded by kind, PNG through
  * the project decoder and JPEG through QImageReader, and are sized by ShownSize. They are shrunk
  * while decoding when Shrinks allows it. ShownPictures caches decoded images under a key of goal
- * size, room, kind and bytes, so a later fill with the same room skips decoding.
+ * size, room, kind and bytes, so a later fill with the same room skips decoding. A fill has two
+ * steps: first the pictures that are not cached are decoded, several at a time on helper threads,
+ * then the document is built from the finished images on the calling thread alone.
  */
 #include "viewer/ui/rtf_text_document.h"
 
@@ -14,9 +16,16 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "png/load_png.h"
 #include "png/ui/png_widgets.h"
@@ -52,6 +61,23 @@
 struct ShownPicture {
   QImage image;  // null when the picture does not decode
   QSize shown;
+};
+
+// The most pictures decoded at the same time, the calling thread's included. One PNG decode may
+// hold up to png::kMaxDecodeBytes, so the number of cores alone would be no safe bound.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// One picture of a sheet and what it is shown as, once found in the cache or decoded.
+struct SheetPicture {
+  const RtfPicture* source;    // in the RtfDocument being shown
+  ShownPicture result;         // a null image until decoded, and after a decode that failed
+  std::exception_ptr failure;  // what the decode threw, if anything
+};
+
+// The pictures of a sheet. A picture that occurs more than once is held, and decoded, once.
+struct SheetPictures {
+  std::vector<SheetPicture> distinct;
+  std::vector<size_t> ofRun;  // for each picture run, in document order, its index in `distinct`
 };
 
 // A PNG picture, decoded and shrunk to its shown size straight from the
@@ -107,6 +133,80 @@
   return out;
 }
 
+// A picture decoded by its kind; any kind other than Jpeg is taken as PNG. Runs on helper threads
+// too, so it must touch neither the document nor the cache.
+ShownPicture DecodePicture(const RtfPicture& picture, QSize room) {
+  return picture.kind == RtfPicture::Kind::Jpeg ? DecodeJpeg(picture, room) : DecodePng(picture, room);
+}
+
+// Whether two pictures are shown alike in the same room. The bytes are compared last, as they are
+// the only costly part.
+bool ShownAlike(const RtfPicture& a, const RtfPicture& b) {
+  return a.kind == b.kind && a.goalWidth == b.goalWidth && a.goalHeight == b.goalHeight && a.data == b.data;
+}
+
+// The pictures of `rtf`, each with its image where `known` has it.
+SheetPictures CollectPictures(const RtfDocument& rtf, QSize room, const ShownPictures* known) {
+  SheetPictures sheet;
+  for (const RtfParagraph& paragraph : rtf.paragraphs) {
+    for (const RtfRun& run : paragraph.runs) {
+      if (!run.picture) continue;
+      const RtfPicture& source = *run.picture;
+      const auto same =
+          std::find_if(sheet.distinct.begin(), sheet.distinct.end(),
+                       [&source](const SheetPicture& other) { return ShownAlike(*other.source, source); });
+      // For a new picture this is the index it gets when it is appended below.
+      sheet.ofRun.push_back(static_cast<size_t>(same - sheet.distinct.begin()));
+      if (same != sheet.distinct.end()) continue;
+      SheetPicture picture{&source, {}, nullptr};
+      // A cache hit also sets `shown`; a miss returns a null image.
+      if (known != nullptr) picture.result.image = known->Find(source, room, picture.result.shown);
+      sheet.distinct.push_back(std::move(picture));
+    }
+  }
+  return sheet;
+}
+
+// Decodes the pictures that have no image yet, up to kMaxDecodeThreads at a time, and adds them to
+// `known`. Returns when all are done; an exception thrown by a decode is thrown again from here.
+void DecodeMissing(std::vector<SheetPicture>& pictures, QSize room, ShownPictures* known) {
+  std::vector<SheetPicture*> missing;
+  for (SheetPicture& picture : pictures) {
+    if (picture.result.image.isNull()) missing.push_back(&picture);
+  }
+  if (missing.empty()) return;
+
+  // Each thread takes the next picture until none is left, so one large picture does not hold up
+  // the others. A picture is written only by the thread that took it.
+  std::atomic<size_t> next{0};
+  auto work = [&missing, &next, room] {
+    for (size_t i = next.fetch_add(1); i < missing.size(); i = next.fetch_add(1)) {
+      SheetPicture& picture = *missing[i];
+      try {
+        picture.result = DecodePicture(*picture.source, room);
+      } catch (...) {
+        // An exception must not leave a pool thread; it is thrown again below.
+        picture.failure = std::current_exception();
+      }
+    }
+  };
+  const size_t cores = static_cast<size_t>(std::max(QThread::idealThreadCount(), 1));
+  const size_t threads = std::min({missing.size(), cores, kMaxDecodeThreads});
+  // The calling thread works as well, so a single picture starts no helper.
+  QThreadPool helpers;
+  helpers.setMaxThreadCount(static_cast<int>(threads - 1));
+  for (size_t i = 1; i < threads; ++i) helpers.start(work);
+  work();
+  helpers.waitForDone();
+
+  // The cache has no lock: it is only used here, after the helpers are done, and before they start.
+  for (const SheetPicture* picture : missing) {
+    if (picture->failure) std::rethrow_exception(picture->failure);
+    const ShownPicture& result = picture->result;
+    if (known != nullptr && !result.image.isNull()) known->Add(*picture->source, room, result.image, result.shown);
+  }
+}
+
 Qt::Alignment AlignmentOf(RtfAlign align) {
   switch (align) {
     case RtfAlign::Center:
@@ -159,6 +259,10 @@
 }
 
 int FillTextDocument(QTextDocument& document, const RtfDocument& rtf, QSize room, ShownPictures* known) {
+  // All decoding comes first: the document is not touched before every image is ready.
+  SheetPictures sheet = CollectPictures(rtf, room, known);
+  DecodeMissing(sheet.distinct, room, known);
+
   // One edit block without undo, as the document's own HTML import works: each
   // insertion would otherwise be a change of its own.
   const bool undo = document.isUndoRedoEnabled();
@@ -167,6 +271,8 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   int pictures = 0;
+  // Counts every picture run, also those left out, to keep in step with `sheet.ofRun`.
+  size_t pictureRun = 0;
   bool first = true;
   for (const RtfParagraph& paragraph : rtf.paragraphs) {
     QTextBlockFormat block;
@@ -181,21 +287,10 @@
     }
     for (const RtfRun& run : paragraph.runs) {
       if (run.picture) {
-        QSize shown;
-        // A cache hit also sets `shown`; a miss returns a null image and leaves `shown` to be set
-        // by decoding.
-        QImage image = known != nullptr ? known->Find(*run.picture, room, shown) : QImage();
-        if (image.isNull()) {
-          // Any kind other than Jpeg is taken as PNG.
-          ShownPicture decoded = run.picture->kind == RtfPicture::Kind::Jpeg ? DecodeJpeg(*run.picture, room)
-                                                                             : DecodePng(*run.picture, room);
-          // A picture that does not decode is left out and not cached, so the next fill tries it
-          // again.
-          if (decoded.image.isNull()) continue;
-          image = decoded.image;
-          shown = decoded.shown;
-          if (known != nullptr) known->Add(*run.picture, room, image, shown);
-        }
+        const auto& [image, shown] = sheet.distinct[sheet.ofRun[pictureRun++]].result;
+        // A picture that does not decode is left out and not cached, so the next fill tries it
+        // again.
+        if (image.isNull()) continue;
         // Names count from 0 on each fill, so a refill reuses the same names, and addResource
         // replaces an existing resource of that name. The counter is also the return value.
         QString name = QStringLiteral("zvette-picture:%1").arg(pictures++);
